When the translation service answers with an error status and a Retry-After header in whole seconds, the destination area shows only the status code, so the user cannot tell how long to wait. Show that wait below the error line when it is positive.

For a reply whose status is not 200, `translate` sets the destination text to `errorLine(reply.status)` and returns. `HttpReply` also carries `retryAfter`, the Retry-After header as received and empty when absent, but this branch ignores it. A 429 with `retryAfter` equal to `30` therefore shows a single line ending in 429, and a user who presses the button again too soon probably gets the same refusal.

I want the wait on a second line of the destination area, because that is where the user already reads the failure. `errorLine` takes only a status and is used outside this function's namespace, so I leave its signature and its text alone and append to its result in the error branch. Retrying automatically after the wait would be a much bigger change: it would send requests that the user did not ask for.

The header may hold either a number of seconds or a date, and its bytes come from the server. I accept only a value that parses as a whole `int` greater than zero, and I print the parsed number rather than the raw bytes. A small helper returns `std::nullopt` for an empty value, a date, `0`, a negative number or a number too large for `int`; in those cases the destination holds just the error line, as it does today. Showing a date properly would need parsing and conversion to local time, which I leave out. The status does not matter beyond being different from 200, since the header means the same thing on a 503 as on a 429.

With the change, status 429 and `30` give the error line ending in 429, then `Wait before the next request, in seconds: 30`. Status 503 with an empty `retryAfter` still gives one line ending in 503. A test should pin down both, plus a date and `0`, which must add no second line. The comment above `Route` describes what an error reply puts in the destination, so it has to mention the wait too.

@@ -24,8 +24,20 @@
 // destination area. Both click handlers run translate, which differs by route only in the address,
 // the client key and an extra header. A failure without a reply goes to the diagnostics and leaves
 // the destination as it was, while a reply with another status than 200 replaces its text with an
-// error line. Apart from this, a keyboard shortcut shows and hides one more button through on_key.
+// error line, followed by a line with the wait if the reply asks for one in seconds. Apart from
+// this, a keyboard shortcut shows and hides one more button through on_key.
 enum class Route { Direct, Marketplace };
+
+// The wait that a Retry-After value asks for. The header may also hold a date, which gives none
+// here, as do an empty value and a wait of zero.
+[[nodiscard]] std::optional<int> retryDelaySeconds(const QByteArray& retryAfter) {
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 [[nodiscard]] QString selectedTargetCode(const Widgets& w) {
     // A list with no selection reports index -1, which, counted from the
@@ -76,7 +88,12 @@
     const HttpReply& reply = *result;
     // Other success codes count as errors too: a 204 shows the error line ending in 204.
     if (reply.status != 200) {
-        w.dest->setPlainText(errorLine(reply.status));
+        QString message = errorLine(reply.status);
+        if (const std::optional<int> seconds = retryDelaySeconds(reply.retryAfter)) {
+            message += QStringLiteral("\nWait before the next request, in seconds: ") +
+                       QString::number(*seconds);
+        }
+        w.dest->setPlainText(message);
         return;
     }
     TextPieces text = replyText(reply.contentType, reply.body);
